The byte-to-character test for Windows-1252 checks only a sample of bytes, so two characters swapped in the code page, such as the curly quotes, could go unnoticed there. Pin the expected character for every byte, in both directions, so that a wrong mapping fails by name.

The table in this test names fifteen bytes. Nine of them lie in 0x80-0x9F, the range where the code page departs from the plain code point value. Those nine include all five bytes that the code page leaves undefined, but only four of its 27 own characters: 0x80, 0x8A, 0x99 and 0x9F. The other 23 have no expected value here, and neither do most bytes outside the range.

A round trip cannot close this gap. Suppose windows1252Char gave U+201D for 0x93 and U+201C for 0x94, with windows1252Byte swapped to match. Each byte would still have a distinct character and would come back from it, and the present table would pass because it holds neither byte. With the full range listed, 0x93 is expected to be U+201C, so both EXPECT_EQ lines fail under a trace that shows 147. Similarly, 0xC4 has no expectation in this test today. It will have to map to U+00C4 and back.

I write out 0x80-0x9F in the existing table because these values follow no rule, and a literal list can be compared with the code page by eye. For the remaining bytes the rule is simple: byte and character have the same value. A loop states that better than 218 more table entries would. The loop has to skip 0x80-0x9F, since 0x80 must give U+20AC and not U+0080. I keep the sampled entries outside that range, although the loop repeats them, so that no existing check goes away.

The loop counter is an int, because an unsigned char counter would wrap before reaching 256. Both directions are checked in the loop as in the table, and SCOPED_TRACE names the failing byte. The header already promises this mapping, including control characters of the same value for the five undefined bytes, so the new expectations ask for no change in the conversion itself.

@@ -45,13 +45,28 @@
     };
     const Case cases[] = {
         {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x99, 0x2122},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
+        {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+        {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(windows1252Char(c.byte), c.character);
         EXPECT_EQ(windows1252Byte(c.character), c.byte);
+    }
+    // The table holds all of 0x80-0x9F; every byte outside that range has the character of the
+    // same value.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F) continue;
+        SCOPED_TRACE(i);
+        const auto byte = static_cast<unsigned char>(i);
+        const auto character = static_cast<char16_t>(i);
+        EXPECT_EQ(windows1252Char(byte), character);
+        EXPECT_EQ(windows1252Byte(character), byte);
     }
 }
 
